The tests for `FIRMWARE_INFORMATION` are too thin to guard the list-sorting path while someone makes it faster. A cheaper `SortForDisplay` could order names by length, or look only at the digits after the dot of a version, and the ordering cases would still pass. A cheaper record copy could lose a field such as the model unnoticed, although the comment promises that a lost field shows up. Please tighten the tests so that such shortcuts fail, covering the order, the copies and the sorting of a whole list. The library's behaviour stays as it is.

Sorting a firmware list costs two things: the calls to `SortForDisplay` and the copies of records that the sort makes while it rearranges them. Each record carries eight `CTString` fields, and a `CTString` holds four string members, so the copies are probably the larger share. Both are natural targets for a speed-up. A test file has no hot path worth tuning itself, so the useful work here is to make the tests strict enough that the real path can be tuned safely.

The present ordering cases leave room for wrong shortcuts. The pair with different non-empty names is "Aa" against "Ab", which have the same length, and the remaining name case puts an empty name against "A". A comparison that checks lengths first and looks at the text only when they are equal gives the expected answer for both. That shortcut is tempting because comparing two lengths is cheap, yet it is not an order by name.

The version cases have a similar gap. The equal-name case compares "1234.56789" with "1234.56790", so the part before the dot is the same on both sides. A comparison that reads only the five digits after the dot passes it. No pair in the table has equal names and a different first part.

A concrete pair for names is "Aab" with version "9999.99999" against "Ab" with "0000.00000". The correct answer is true for this direction and false for the swapped one, because the second unit decides, 'a' before 'b'. A length-first comparison answers the other way round, since "Ab" is shorter. For versions I take "1234.99999" against "1235.00000" under the same name. The first must come first, while a comparison of the digits after the dot sees 99999 against 00000 and reverses them.

The third ordering case is about what must not count. The header describes the order as operator name, then version, so two records that agree in both are equivalent even when model, tag, location, codes and key differ. The expected answer is false both ways. This matters for a faster version too, because a tie-break on another field, added for convenience, would change the order that the declaration promises.

The copy checks are weaker than their comment says. The comment claims that a field lost by assignment or copy construction shows up, but the assertions after it look at `m_OperatorNameKey` on the assigned record and `m_Location` on the constructed one. If a reworked assignment forgot `m_Model`, `copy.m_Model` would be empty while `record.m_Model` is filled, and both assertions would still pass. Comparing all eight fields of each result with `record` makes that case fail, and the failing expression names the field. I keep the two literal assertions, since they pin actual values rather than agreement with another record.

For that comparison I write a small helper, `ExpectSameFields`, with one `EXPECT_EQ` per field. I considered a loop over pointers to members, but a failure inside a loop would need an extra label to say which field it concerns. Eight plain lines give that for free. I also do not want to put an equality operator on the exported record, because that would alter a library type merely to serve a test.

Pairs alone do not show that a list comes out right, so I also want to sort one. The expected list has five records: an empty name, then "A", then "Aab" with two neighbouring versions, then "Ab". Their order is strict, with no two equivalent records, because `std::sort` promises nothing about the order of equivalent elements and the test must not depend on that. The list is a `std::deque`, the container that the library's list functions fill.

Starting from a single shuffled order would leave much to chance, so I run through every arrangement with `std::next_permutation`. Five records give 120 arrangements, which is small enough for a unit test. The arrangement goes into a `SCOPED_TRACE`, so a failure says which starting order produced it. This test measures no time: a time limit would depend on the machine and would say little about correctness.

The records in that list are built by `Marked`, which puts one text into the six fields that the order ignores and gives each record its own text. If a sort rearranged names and versions but left, say, `m_Location` behind, the record that should carry "third" would show a different mark. Two fields exchanged within one record would escape this, since they hold the same mark, but the copy checks in the location test cover much of that ground with a record whose fields were filled from a database row.

One more check belongs with the record built for an unknown network. Its name is empty, which is the state that the lists really meet when the operator table has no entry. I assert that it sorts before the named record and that the reverse is false, so the empty-name rule is tied to a record built from a location and not only to hand-made ones. All the new expectations follow from the declared order and from ordinary copy semantics, so they should hold with the library as it stands. The only new includes are `<algorithm>` for the sort and the permutations, and `<deque>` for the list.

@@ -1,5 +1,8 @@
 // The exported records and the free functions' answers without a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/fake_core_parts.h"
 #include "testing/stand_in_root.h"
@@ -15,6 +18,29 @@
   return record;
 }
 
+// The six fields that take no part in the order all hold `mark`, so a sort that leaves one of them
+// behind shows up.
+FIRMWARE_INFORMATION Marked(const char16_t* name, const char16_t* version, const char16_t* mark) {
+  FIRMWARE_INFORMATION record = Named(name, version);
+  for (CTString* field : {&record.m_Model, &record.m_VersionTag, &record.m_Location, &record.m_MCC,
+                          &record.m_MNC, &record.m_OperatorNameKey}) {
+    *field = mark;
+  }
+  return record;
+}
+
+// One check per field, so a failure names the field that was lost.
+void ExpectSameFields(const FIRMWARE_INFORMATION& actual, const FIRMWARE_INFORMATION& expected) {
+  EXPECT_EQ(actual.m_OperatorName, expected.m_OperatorName);
+  EXPECT_EQ(actual.m_Model, expected.m_Model);
+  EXPECT_EQ(actual.m_Version, expected.m_Version);
+  EXPECT_EQ(actual.m_VersionTag, expected.m_VersionTag);
+  EXPECT_EQ(actual.m_Location, expected.m_Location);
+  EXPECT_EQ(actual.m_MCC, expected.m_MCC);
+  EXPECT_EQ(actual.m_MNC, expected.m_MNC);
+  EXPECT_EQ(actual.m_OperatorNameKey, expected.m_OperatorNameKey);
+}
+
 // Each pair is compared in both directions. Equal records must give false both ways, since a sort
 // needs a strict order; a comparison that answered true for equals would break std::sort.
 TEST(FirmwareInformation, SortForDisplay) {
@@ -28,11 +54,39 @@
       {"equal names: smaller version first", Named(u"O2", u"1234.56789"), Named(u"O2", u"1234.56790"), true, false},
       {"names decide before versions", Named(u"Aa", u"9999.99999"), Named(u"Ab", u"0000.00000"), true, false},
       {"empty name before every other", Named(u"", u"9999.99999"), Named(u"A", u"0000.00000"), true, false},
+      // The next two fail for a comparison by length first and for one of the last digits alone.
+      {"names go by text, not by length", Named(u"Aab", u"9999.99999"), Named(u"Ab", u"0000.00000"), true, false},
+      {"the part before the dot counts", Named(u"Aa", u"1234.99999"), Named(u"Aa", u"1235.00000"), true, false},
+      {"other fields take no part", Marked(u"Aa", u"1234.56789", u"1"), Marked(u"Aa", u"1234.56789", u"2"), false,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FIRMWARE_INFORMATION::SortForDisplay(c.first, c.second), c.firstBefore) << c.name;
     EXPECT_EQ(FIRMWARE_INFORMATION::SortForDisplay(c.second, c.first), c.secondBefore) << c.name;
   }
+}
+
+// Every starting arrangement must end in the same list, and each record must arrive with all its
+// fields, since a sort rearranges the records by copying them. No two records are equivalent:
+// std::sort would leave their order open.
+TEST(FirmwareInformation, SortingAListKeepsRecordsWhole) {
+  const FIRMWARE_INFORMATION sorted[] = {
+      Marked(u"", u"9999.99999", u"first"),      Marked(u"A", u"5000.00000", u"second"),
+      Marked(u"Aab", u"1234.56789", u"third"),   Marked(u"Aab", u"1234.56790", u"fourth"),
+      Marked(u"Ab", u"0000.00000", u"fifth"),
+  };
+  int arrangement[] = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("arrangement " + ::testing::PrintToString(arrangement));
+    std::deque<FIRMWARE_INFORMATION> list;
+    for (int index : arrangement) {
+      list.push_back(sorted[index]);
+    }
+    std::sort(list.begin(), list.end(), FIRMWARE_INFORMATION::SortForDisplay);
+    for (int i = 0; i < 5; ++i) {
+      ExpectSameFields(list[i], sorted[i]);
+    }
+  } while (std::next_permutation(std::begin(arrangement), std::end(arrangement)));
 }
 
 // Covers a null location, an operator that is found, one that is not, and then copies of a filled
@@ -66,6 +120,9 @@
   EXPECT_TRUE(nameless.m_OperatorName.IsEmpty());
   EXPECT_TRUE(nameless.m_OperatorNameKey.IsEmpty());
   EXPECT_EQ(nameless.m_MNC, u"99");
+  // In a list, the record without a name comes before the named one.
+  EXPECT_TRUE(FIRMWARE_INFORMATION::SortForDisplay(nameless, record));
+  EXPECT_FALSE(FIRMWARE_INFORMATION::SortForDisplay(record, nameless));
 
   // Assignment and copy construction are tried in turn, the second from the result of the first,
   // so a field lost by either shows up.
@@ -73,6 +130,8 @@
   copy = record;
   EXPECT_EQ(copy.m_OperatorNameKey, u"Vodafone");
   EXPECT_EQ(FIRMWARE_INFORMATION(copy).m_Location, u"C:\\db\\a.fls");
+  ExpectSameFields(copy, record);
+  ExpectSameFields(FIRMWARE_INFORMATION(copy), record);
 }
 
 TEST(FreeFunctions, WithoutADevice) {
